The line drawing in the graphics screen is hard to read. `walk_line` takes two bare `true`/`false` template arguments, so a call such as `walk_line<false, true>` does not say which axis leads or whether pixels are tested against the screen. Inside its loop, the movement for each axis is also split over two separate branches with opposite coordinates.

Please make the four cases legible where they are chosen, and make the movement along each axis readable in one place. Every line must still draw exactly the same pixels, with the same styles, ties and clipping, and drawing must stay specialised per case.

`walk_line` is a template over two booleans, `kShallow` and `kClip`. The first says that x is the major axis, and the second says that each pixel has to pass `on_screen` before it is written. Inside the function these names help, but the calls carry only `<true, false>`, `<true, true>`, `<false, false>` and `<false, true>`. To check one of those calls, I have to go back to the template head and remember both the order and the polarity of the arguments.

The polarity is the part that invites a mistake. The dispatch branches on `inside`, which is true when both ends lie on the screen, while the second template argument is true when clipping is needed. The `inside` branch therefore passes `false`, and its `else` passes `true`. If somebody swapped the two, the code would still compile, and a line that leaves the screen would be written through `page[y * kGraphicsWidth + x]` without a test. Two booleans in a row give the compiler nothing to object to, even if their positions are exchanged.

I replace the booleans with two small scoped enumerations in the anonymous namespace. `MajorAxis` has the values `X` and `Y`, and `Clipping` has `PerPixel` and `Unneeded`. A call then reads `walk_line<MajorAxis::Y, Clipping::PerPixel>`, which states both decisions. Because the enumerations are distinct types, exchanging the arguments becomes a compile error. Swapping `PerPixel` and `Unneeded` is still possible, but it is visible next to the `inside` test.

Naming the axis also shows a second awkwardness in the loop. After each pixel, an `if constexpr` inside `if (error >= 0)` moves the minor coordinate, and a second one after `error += across` moves the major coordinate. The shallow branch changes y in the first and x in the second, while the steep branch does the reverse. To follow one axis, I have to combine halves of two conditionals. I would rather record the decision in a local `minor_steps`, update the error, and then have a single `if constexpr` in which each axis moves both of its coordinates.

The order of the operations needs care here. The decision has to be read from `error` before `across` is added, because adding it first would move the minor coordinate one pixel too early. So `minor_steps` is computed from `error >= 0` first, then `along` is subtracted if it holds, and then `across` is added. Moving x and y in a different order relative to each other is harmless, since neither update reads the other coordinate and the next pixel is written only after both are done.

The example in the comment, with dx 4 and dy 1, confirms this. For a line starting at (0,0) and going down the screen, `along` is 8, `across` is 2 and the error starts at -2. The present loop draws (0,0), takes the error to 0, draws (1,0), and then steps y because 0 passes the `>=` test, which leaves the error at -6. It continues through (2,1), (3,1) and (4,1). In the new loop, `minor_steps` is false, then true, then false for the remaining pixels, so the errors -2, 0, -6, -4, -2 and the five pixels are the same. The tie at x = 2 still steps because the comparison is still `>=`.

A steep line mirrors this. From (0,0) to (1,4), dx is 1 and dy is 4, so the dispatch picks the y axis, and `steps` and `across` get the same values 4 and 2. Both versions draw (0,0), (0,1), (1,2), (1,3) and (1,4). When dx equals dy, the `dx >= dy` test continues to choose x as the major axis, and I say so in the comment on `MajorAxis`, because the name alone does not settle the diagonal.

I considered turning the axis and the clipping into ordinary run-time parameters, which would reduce the dispatch to one call. That would give up what the comment above the function promises, namely code compiled apart for each axis and without the screen test for a line wholly on the screen. The header notes that a curve draws a line per pixel column, so this path is probably worth keeping specialised. Enumeration values as template arguments are constants just as the booleans are, so the four instantiations remain.

The clipping condition keeps its meaning: a pixel is written when the style allows it and either no clipping is needed or `on_screen` accepts it. For a line from (-5,10) to (5,10), `inside` is false, so the `PerPixel` form runs and the pixels at x from -5 to -1 are walked but not written, as happens today. The `bit` update stays outside the condition, so the pattern keeps its place over those clipped pixels.

Nothing changes for callers, since `walk_line` and both enumerations are private to the anonymous namespace. Useful tests would compare exact pixels for the two lines above, for a diagonal, and for steep and shallow lines running both up and down. A styled line that starts left of the screen would pin the clipping together with the pattern position, and between them these cases would exercise all four combinations if at least one steep line also crosses an edge.

@@ -33,16 +33,24 @@
   if (page < 0 || page >= kGraphicsPages) refuse();
 }
 
+// The axis along which a line is longer, so that every step moves one pixel on it. A diagonal
+// counts as X.
+enum class MajorAxis { X, Y };
+
+// Whether each pixel of a line is tested against the screen, or the whole line is known to lie
+// on it.
+enum class Clipping { PerPixel, Unneeded };
+
 // The steps of one line from (x, y), the start with the smaller x. Along the major axis
 // every pixel once; the minor coordinate steps when the true line is at least half a pixel
 // past it. Compiled apart for each axis, and without the screen test for a line that lies
 // wholly on the screen.
-template <bool kShallow, bool kClip>
+template <MajorAxis kMajor, Clipping kClipping>
 void walk_line(std::uint8_t* page, int x, int y, long long dx, long long dy, int step_y,
                std::uint8_t colour, LineStyle style) {
-  const long long steps = kShallow ? dx : dy;
+  const long long steps = kMajor == MajorAxis::X ? dx : dy;
   const long long along = 2 * steps;
-  const long long across = 2 * (kShallow ? dy : dx);
+  const long long across = 2 * (kMajor == MajorAxis::X ? dy : dx);
   // The error is kept doubled, so half a pixel needs no fraction. For dx 4 and dy 1 it runs -2, 0,
   // -6, -4, -2 and the line takes (0,0), (1,0), (2,1), (3,1), (4,1): at x = 2 the true line stands
   // at 0.5, and a tie steps.
@@ -50,25 +58,23 @@
   const bool solid = style == kSolidLine;
   unsigned bit = 15;
   for (long long k = 0; k <= steps; ++k) {
-    if ((solid || ((style >> bit) & 1u) != 0) && (!kClip || on_screen(x, y))) {
+    if ((solid || ((style >> bit) & 1u) != 0) &&
+        (kClipping == Clipping::Unneeded || on_screen(x, y))) {
       page[y * kGraphicsWidth + x] = colour;
     }
     // Moves on for undrawn and clipped pixels too, so the pattern keeps its place along the line;
     // after bit 0 the unsigned wrap gives 15 again.
     bit = (bit - 1) & 15u;
-    if (error >= 0) {
-      if constexpr (kShallow) {
-        y += step_y;
-      } else {
-        ++x;
-      }
-      error -= along;
-    }
+    // Read before the error moves on to the next pixel.
+    const bool minor_steps = error >= 0;
+    if (minor_steps) error -= along;
     error += across;
-    if constexpr (kShallow) {
+    if constexpr (kMajor == MajorAxis::X) {
       ++x;
+      if (minor_steps) y += step_y;
     } else {
       y += step_y;
+      if (minor_steps) ++x;
     }
   }
 }
@@ -166,14 +172,14 @@
   const bool inside = on_screen(x1, y1) && on_screen(x2, y2);
   if (dx >= dy) {
     if (inside) {
-      walk_line<true, false>(page, x1, y1, dx, dy, step_y, value, style);
+      walk_line<MajorAxis::X, Clipping::Unneeded>(page, x1, y1, dx, dy, step_y, value, style);
     } else {
-      walk_line<true, true>(page, x1, y1, dx, dy, step_y, value, style);
+      walk_line<MajorAxis::X, Clipping::PerPixel>(page, x1, y1, dx, dy, step_y, value, style);
     }
   } else if (inside) {
-    walk_line<false, false>(page, x1, y1, dx, dy, step_y, value, style);
+    walk_line<MajorAxis::Y, Clipping::Unneeded>(page, x1, y1, dx, dy, step_y, value, style);
   } else {
-    walk_line<false, true>(page, x1, y1, dx, dy, step_y, value, style);
+    walk_line<MajorAxis::Y, Clipping::PerPixel>(page, x1, y1, dx, dy, step_y, value, style);
   }
   changed(active_, std::max(top, 0), std::min(bottom, kGraphicsHeight - 1));
 }
